The colour arithmetic tests repeat themselves. The conversion of an HSV or HSL colour to a packed number is spelled out in every comparison, and the picker field checks are near-identical calls, three of which look at one value of the result and ignore the other two. The contrast ratio is compared in both orders for black and white, but not for the mid grey. Please remove this repetition so that a new case is cheap to add and a failure names the input behind it. No existing check may be lost or loosened, and the program itself stays as it is.

These tests are plain calls with fixed inputs, and that is worth keeping. What gets in the way is repetition around the inputs. The chain `toColor().toArgb32()` appears in both round-trip checks and in four checks of known values, and the picker test writes `colorPickerFieldValues` and `OvColorPickerFormat::` nine times. The actual cases, a state and its expected numbers, are hard to pick out from the calls around them.

The repetition also hides differences in strictness. Six of the picker checks compare the whole `std::array<int, 3>`, while the last three index the result with `[0]` or `[1]`. For the state `{359.6, 1, 1, 1}` in the `hsb` format, the present check demands only that the hue field is 0. If the saturation field came out as 10, that check would still pass. Nothing suggests this looseness is deliberate, and it is probably just shorter to write.

For the packed numbers I want one small function template, `packedArgb`, that takes either colour space and returns the 32-bit value. Both `OvHsvColor` and `OvHslColor` have a `toColor()` that returns an `OvColor`, so a template covers them without two overloads. It only returns a value and contains no assertion, so each `EXPECT_EQ` stays in its test and a failure still points at the line that made the comparison.

The alternative for the grid would be a helper that performs the whole round trip, with the colour space as a template argument. I decide against it, because the assertion would then sit inside the helper and its printed expression would read the same for HSV and HSL. With `packedArgb(OvHsvColor::fromColor(c))` the space remains in the expression that GoogleTest prints. The colour's own packed value can be computed once per iteration and serve as both the expected value and the hexadecimal message.

Among the known values, hue 330 and hue -30 are two checks with the same expected literal, `0xFFFF0080u`. The point of the second is that it equals the first, so one loop over both hues against one literal says this directly. Both hues still have to give red 255, green 0 and blue 0x80, and the hue goes into the failure message, since the two iterations share a source line. The zero HSL saturation of black and white gets the same treatment, with the colour's hex text as the message.

The comment above the hue checks claims hues of every sextant, but the positive hues under it are 200 and 330. Hue 200 lies between 180 and 240, which is the fourth sextant, and 330 lies in the last one. I am rewriting those lines anyway, so the comment should say what is covered. Adding hues for the remaining sextants would be a reasonable extension, but it is a different purpose from removing repetition, so I leave it out.

The picker checks fit a table best. Each case is a state, a format and three expected integers, and one loop can make the call. The parsing test in this program probably sets the precedent with a local `Row` struct and an array, so I use the same shape. The alias `A` and the parentheses around its initialisers disappear, because the expected triple becomes a member of the row and no longer has to pass through a macro argument.

A uniform row requires a complete triple, which settles the three partial checks. The state `{359.6, 1, 1, 1}` becomes `{0, 100, 100}`, `{359.4, 1, 1, 1}` becomes `{359, 100, 100}`, and `{0, 0.504, 1, 1}` becomes `{0, 50, 100}`. The added numbers follow from the header, which defines the `hsb` fields as hue, saturation and value in whole degrees and percent. A saturation or value of exactly 1 is 100 percent, and a hue of 0 is 0 degrees, so none of the new expectations depends on a rounding subtlety.

A table has one cost: every row fails on the same source line. The message therefore has to identify the row. I print the format through `enumName`, which the colour header declares, followed by the hue, saturation and value of the state. That is enough to tell the teal, grey and rounding rows apart. The check stays an `EXPECT_EQ`, so one wrong row does not hide the ones after it, which matches how the separate checks behave today.

The contrast test has a smaller version of the same problem. Black and white are compared in both orders with the expected 21.0 written twice, while `0x777777` against white is compared in one order. A lambda that takes the other colour, the ratio and the tolerance can make both calls. The grey is then expected to give 4.48 within 0.01 with white as the first argument too. This must hold, because the header defines the ratio with the lighter luminance on top, whichever argument it comes from.

I keep the tolerance as a parameter instead of settling on one value. The black and white ratio follows exactly from the formula and is held to 1e-9, whereas 4.48 is a rounded figure and needs 0.01. A shared tolerance would either loosen the first check or break the second. The not-a-number check after these stays separate, since `EXPECT_NEAR` is the wrong tool for it.

No production code changes, and no new header is needed, because the new lines use only types and functions that the test or its headers already supply. What deserves care in review is that each old expectation has a counterpart: the nine picker calls become nine rows, the four packed comparisons keep their literals, and the three ratio checks are all contained in the two lambda calls. The only expectations that go further are the full triples and the reversed order for the grey.

@@ -7,6 +7,13 @@
 
 namespace orvanta {
 namespace {
+
+// An HSV or HSL colour as its packed ARGB number, so that the alpha is compared too.
+template <typename Space>
+std::uint32_t packedArgb(const Space& color)
+{
+    return color.toColor().toArgb32();
+}
 
 // Checks the colour functions as plain calls with fixed inputs, without any widget. Texts go to
 // colours and back, colours go through HSV and HSL and must return unchanged, and the field values
@@ -58,8 +65,9 @@
         for (std::uint32_t g = 0; g < 256; g += 17)
             for (std::uint32_t b = 0; b < 256; b += 51) {
                 const OvColor c = OvColor::fromRgb24(r << 16 | g << 8 | b);
-                EXPECT_EQ(OvHsvColor::fromColor(c).toColor().toArgb32(), c.toArgb32()) << std::hex << c.toArgb32();
-                EXPECT_EQ(OvHslColor::fromColor(c).toColor().toArgb32(), c.toArgb32()) << std::hex << c.toArgb32();
+                const std::uint32_t argb = c.toArgb32();
+                EXPECT_EQ(packedArgb(OvHsvColor::fromColor(c)), argb) << std::hex << argb;
+                EXPECT_EQ(packedArgb(OvHslColor::fromColor(c)), argb) << std::hex << argb;
             }
 }
 
@@ -70,45 +78,61 @@
     EXPECT_NEAR(orange.hue, 30.1, 0.1);
     EXPECT_DOUBLE_EQ(orange.saturation, 1.0);
     EXPECT_DOUBLE_EQ(orange.value, 1.0);
-    // Hues of every sextant, and the wrap above 300.
-    EXPECT_EQ(OvHsvColor({200, 1, 1}).toColor().toArgb32(), 0xFF00AAFFu);
-    EXPECT_EQ(OvHsvColor({330, 1, 1}).toColor().toArgb32(), 0xFFFF0080u);
+    // A hue in the fourth sextant, then one in the last.
+    EXPECT_EQ(packedArgb(OvHsvColor{200, 1, 1}), 0xFF00AAFFu);
     // A negative hue wraps: -30 is the same as 330. Blue is then half of 255, 127.5, which rounds
     // up to 0x80.
-    EXPECT_EQ(OvHsvColor({-30, 1, 1}).toColor().toArgb32(), 0xFFFF0080u);
-    EXPECT_EQ(OvHslColor({120, 1, 0.25}).toColor().toArgb32(), 0xFF008000u);
+    for (const double hue : {330.0, -30.0})
+        EXPECT_EQ(packedArgb(OvHsvColor{hue, 1, 1}), 0xFFFF0080u) << hue;
+    EXPECT_EQ(packedArgb(OvHslColor{120, 1, 0.25}), 0xFF008000u);
     // Black and white have no HSL saturation (no division by zero).
-    EXPECT_EQ(OvHslColor::fromColor(ovcolors::black).saturation, 0.0);
-    EXPECT_EQ(OvHslColor::fromColor(ovcolors::white).saturation, 0.0);
+    for (const OvColor& c : {ovcolors::black, ovcolors::white})
+        EXPECT_EQ(OvHslColor::fromColor(c).saturation, 0.0) << c.toHex().toStdString();
     EXPECT_EQ(OvHslColor::fromColor(ovcolors::white).lightness, 1.0);
 }
 
 TEST(ColorPickerFieldValues, PerFormatWithTheHueOfTheState)
 {
+    struct Row {
+        OvHsvColor state;
+        OvColorPickerFormat format;
+        std::array<int, 3> fields;
+    };
     const OvHsvColor teal{180, 0.5, 0.8, 1};
-    using A = std::array<int, 3>;
-    EXPECT_EQ(colorPickerFieldValues(teal, OvColorPickerFormat::hex), (A{102, 204, 204}));
-    EXPECT_EQ(colorPickerFieldValues(teal, OvColorPickerFormat::rgb), (A{102, 204, 204}));
-    EXPECT_EQ(colorPickerFieldValues(teal, OvColorPickerFormat::hsb), (A{180, 50, 80}));
-    // The largest channel is 0.8 and the smallest 0.4, so the lightness is 0.6 and the saturation
-    // 0.4 / (1 - 0.2) = 0.5. It equals the HSB saturation here only by the choice of numbers.
-    EXPECT_EQ(colorPickerFieldValues(teal, OvColorPickerFormat::hsl), (A{180, 50, 60}));
-    // A grey keeps the state's hue in HSB and HSL alike.
     const OvHsvColor grey{212, 0, 0.5, 1};
-    EXPECT_EQ(colorPickerFieldValues(grey, OvColorPickerFormat::hsl), (A{212, 0, 50}));
-    EXPECT_EQ(colorPickerFieldValues(grey, OvColorPickerFormat::hsb), (A{212, 0, 50}));
-    // 359.6 rounds to 360, which is 0.
-    EXPECT_EQ(colorPickerFieldValues({359.6, 1, 1, 1}, OvColorPickerFormat::hsb)[0], 0);
-    EXPECT_EQ(colorPickerFieldValues({359.4, 1, 1, 1}, OvColorPickerFormat::hsb)[0], 359);
-    EXPECT_EQ(colorPickerFieldValues({0, 0.504, 1, 1}, OvColorPickerFormat::hsb)[1], 50);
+    const Row rows[] = {
+        {teal, OvColorPickerFormat::hex, {102, 204, 204}},
+        {teal, OvColorPickerFormat::rgb, {102, 204, 204}},
+        {teal, OvColorPickerFormat::hsb, {180, 50, 80}},
+        // The largest channel is 0.8 and the smallest 0.4, so the lightness is 0.6 and the saturation
+        // 0.4 / (1 - 0.2) = 0.5. It equals the HSB saturation here only by the choice of numbers.
+        {teal, OvColorPickerFormat::hsl, {180, 50, 60}},
+        // A grey keeps the state's hue in HSB and HSL alike.
+        {grey, OvColorPickerFormat::hsl, {212, 0, 50}},
+        {grey, OvColorPickerFormat::hsb, {212, 0, 50}},
+        // 359.6 rounds to 360, which is 0.
+        {{359.6, 1, 1, 1}, OvColorPickerFormat::hsb, {0, 100, 100}},
+        {{359.4, 1, 1, 1}, OvColorPickerFormat::hsb, {359, 100, 100}},
+        {{0, 0.504, 1, 1}, OvColorPickerFormat::hsb, {0, 50, 100}},
+    };
+    for (const Row& row : rows) {
+        const OvHsvColor& state = row.state;
+        EXPECT_EQ(colorPickerFieldValues(state, row.format), row.fields)
+            << enumName(row.format).toStdString() << " of " << state.hue << ", " << state.saturation << ", "
+            << state.value;
+    }
 }
 
 TEST(Contrast, RatioAndReadableForeground)
 {
-    // The ratio is (1 + 0.05) / (0 + 0.05) = 21, and the order of the two colours does not matter.
-    EXPECT_NEAR(contrastRatio(ovcolors::black, ovcolors::white), 21.0, 1e-9);
-    EXPECT_NEAR(contrastRatio(ovcolors::white, ovcolors::black), 21.0, 1e-9);
-    EXPECT_NEAR(contrastRatio(OvColor::fromRgb24(0x777777), ovcolors::white), 4.48, 0.01);
+    // The order of the two colours does not matter, so each ratio is checked both ways.
+    const auto expectRatioToWhite = [](const OvColor& color, double ratio, double tolerance) {
+        EXPECT_NEAR(contrastRatio(color, ovcolors::white), ratio, tolerance) << color.toHex().toStdString();
+        EXPECT_NEAR(contrastRatio(ovcolors::white, color), ratio, tolerance) << color.toHex().toStdString();
+    };
+    // For black the ratio is (1 + 0.05) / (0 + 0.05) = 21.
+    expectRatioToWhite(ovcolors::black, 21.0, 1e-9);
+    expectRatioToWhite(OvColor::fromRgb24(0x777777), 4.48, 0.01);
     // A channel that is not a number must show in the result and not turn into a plausible ratio.
     EXPECT_TRUE(std::isnan(contrastRatio({1, std::nan(""), 0, 0}, ovcolors::white)));
 
